The recovery tests say a second program is not offered copies that the first one owns, but they do not check copies the first has merely found and may still be asking about. Cover that: such a copy stays hidden from another program until released, so one class is not restored twice.

The opening comment promises that a copy is "never offered to a second program while the first one owns them". Owning covers the program that writes the copy, but there is a second situation. After a crash nobody owns the copy, the next start finds it through `Pending`, and the teacher may leave the question on screen for a while. `RecoveryStore` documents that a copy returned by `Pending` stays locked until `Remove`, `MoveAside`, `Adopt` or `ReleasePending`. If that lock were lost, two programs could both offer the same unsaved changes, and nothing here would pin the fault down directly.

I exercise this with two `RecoveryStore` objects on the same folder instead of going through the wizard's question. The rule belongs to the store, and `ReleasePending` can then be called at an exact moment. Driving it through `StartUp` would also depend on when the wizard lets copies go, which I would have to check first. Two stores in one process should be a fair stand-in for two programs, because each store keeps its own lock file descriptors.

The copy has to be ownerless at the start, so the test writes it for class "3a" and then calls `Stop()`, which drops the wizard and its store without discarding anything. The store named `asking` must then find exactly one copy. While it holds that copy, `other` must get an empty list both for the class file's path and for an empty path, since the empty path asks for every copy and could otherwise get past the rule. With a lost lock, those calls would return one copy instead of none.

After `asking.ReleasePending()`, the same call on `other` must return one copy, undamaged and with the class name "3a". This half matters as much as the first, because a lock that is never released would hide the teacher's changes from the other program. The final count of one copy in the folder shows that finding and releasing it deletes nothing. The opening comment also has to mention copies held to be offered, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Recovery copies: written while a class has unsaved changes, removed when the changes are saved
 // or given up, offered at the next start (Yes, No, a damaged copy), never offered to a second
-// program while the first one owns them.
+// program while the first one owns them or holds them to offer them itself.
 
 #include <gtest/gtest.h>
 
@@ -361,6 +361,26 @@
     EXPECT_EQ(Copies().size(), 2u);
     other.Discard();
     EXPECT_EQ(Copies().size(), 1u);
+}
+
+// A copy found by one program, which may still be asking about it, is not offered by another
+// one until the first lets it go.
+TEST_F(RecoveryTest, ACopyFoundByOneProgramIsNotOfferedByAnotherUntilReleased) {
+    const std::string path = SavedClass();
+    Edit("do odtworzenia");
+    ASSERT_TRUE(wizard->WriteRecoveryNow());
+    Stop();  // no running program owns the copy
+    kw::RecoveryStore asking(wxString::FromUTF8(folder));
+    kw::RecoveryStore other(wxString::FromUTF8(folder));
+    ASSERT_EQ(asking.Pending(wxString::FromUTF8(path)).size(), 1u);
+    EXPECT_TRUE(other.Pending(wxString::FromUTF8(path)).empty());
+    EXPECT_TRUE(other.Pending(wxString()).empty());
+    asking.ReleasePending();
+    const std::vector<kw::RecoveryCopy> found = other.Pending(wxString::FromUTF8(path));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].damaged);
+    EXPECT_EQ(found[0].className, U("3a"));
+    EXPECT_EQ(Copies().size(), 1u) << "found and released, not deleted";
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsSaidOnce) {
